The step texts of functions 1 to 4 that differ when the formula had to be found, and the x and y texts of functions 7 to 9, are chosen by flag checks scattered through the step functions. It is hard to see what each case says, and easy to change one side and miss its counterpart, although the varying blanks and colons are deliberate. Please set the wordings of each case out side by side, so that they can be compared and maintained as a whole. Every line a player reads must stay exactly as it is.

Two independent choices decide most of the wording here. The first is whether the formula was given or had to be found, which `Inputs` keeps as `found`. The second is whether the formula is written in x or in y, which `Inputs` keeps as `in_x`. Both are stored as plain booleans, so every step function that depends on them has to turn them back into words for itself.

For `found`, that happens in four functions. `maximum_or_minimum_steps` passes `!in.found` to `extreme_step` as a parameter named `three_blanks`. `absolute_maximum_or_minimum_steps` uses `found` to pick between `absolute_value` and `absolute_value_wide`. `half_sum_steps` tests it twice, and `half_absolute_sum_steps` tests it once more. No single place shows how a solution reads when the formula had to be found.

The direction of the difference is not even constant. In the maximum step, the given formula has three leading blanks and the found one has two. In the sum step of `half_sum_steps` it is the other way round: `sum_of` has two blanks and serves the given formula, while the found formula gets a literal with three. A maintainer who meets one of these conditionals alone could easily take it for a mistake and tidy it, which would change designed text.

`in_x` has the same problem in a bulkier form. `ax_plus_b_steps` tests it three times: for the value, for the "take the value" text and for the ending. `a_abs_x_plus_b_steps` tests it twice and `ax2_plus_b_steps` three times. Each of the three functions also declares a local `x_form` and `y_form`, so the arithmetic, which is one or two lines long, is buried under its texts.

I want to make each choice once, where `calculation_steps_1_11` builds `Inputs`, and let the step functions read the result. The words that depend on the form go into a `FormWording`, with one constant for the given formula and one for the found formula. The words that name the variable go into a `VariableWording`, with one constant for x and one for y. `Inputs` then holds a reference to the right constant of each pair, plus `v`, the value of x or y that functions 7 to 9 work on.

A smaller step would be more helpers in the style of `extreme_step`, one per text, each taking a bool. That would move the conditionals without gathering them, and a call such as `extreme_step(in.first_variant, false)` already shows how little a bare bool tells the reader. With the tables, `absolute_maximum_or_minimum_steps` can name `maximum_found` and `minimum_found` directly, because its extreme step has two blanks in both forms. `extreme_step` then has no purpose left and goes.

It is also tempting to keep one template per sentence and insert "x" or "y" as an argument. That is ruled out by the way texts are declared: `ZQ_TEXT` needs plain string literals, because the translators' tools find them by name, and the catalogue looks a text up by its context and source. New templates would lose their existing translations. So I keep each literal whole, with its blanks, its colon and the "Steps" context, and only change where it stands. The translator comment in front of "now add x to b" moves along with that text.

Only texts that really vary belong in the tables. The two "drop remainder" texts of the halved sums are the same in both forms, so they stay in their functions. The same goes for `sum_of` in `half_absolute_sum_steps`, which does not depend on the form. The one subtle entry is the whole quotient of function 4, which has a colon when the formula was given and none when it was found. The present comment about that colon sits inside the function, and I want it next to the two constants, where the difference can be seen.

Function 3 with x = 3 and y = 5 and a found formula shows the form choice. Today `add16` gives 8, the first conditional picks the three-blank literal, and the step reads "   compute the sum of 3 and 5 = 8". The second conditional then leads to "   divide the sum by two 8/2 = 4". With the tables, `in.form` refers to the found wording, whose `sum` and `halve_sum` are those same two literals, so both lines come out identical. For a given formula both steps start with two blanks, before and after.

Function 7 in its y form shows the variable choice. Take y = -3, a = 1, b = 4 and z = 1. Today `v` is -3, the steps are "  take the value of y:    -3" and then "  now add y to b:   -3 + 4 = 1" in English. Afterwards `in.v` is -3 and `in.variable` refers to the y wording, whose `take_value` and `plain_ending` hold the same texts. With a = 2, the condition on `in.a` still skips the first step, and the ending starts with "  compute the value of ay:    2 times  -3 = -6".

Reference members in `Inputs` need a look at lifetimes. Each reference is bound to a conditional whose two branches are constants of the same type at namespace scope. The result is therefore an lvalue and no temporary is created, and the constants live for the whole run. `v` is chosen between two `std::int16_t` members, so the braced initialisation involves no narrowing.

`v` and `variable` mean something only for functions 7 to 9, as `in_x` does now. For the other functions they are filled in from `formula_in_x` all the same and simply not read. I considered passing them as separate parameters to the three functions that need them, but then the calls in the switch would stop being uniform. A comment on each member is enough to say which functions it serves.

The weak point of the tables is that `FormWording` is six `Text` members in a row, so two swapped entries would still compile. I order the members by function number and note beside each one which function uses it, and I write both constants in the same order with one entry per line. The endings in `VariableWording` reuse `TimesAPlusBWording`, which already documents its own three texts, so no new vocabulary is needed there.

Nothing changes for callers. `calculation_steps_1_11` keeps its signature, and `solutions.cpp` calls it in two places, one of them with `Form::formula_found`. The shared header needs no change either, since the new types serve only this half of the step procedures and can stay in its unnamed namespace.

A test should pin the exact lines, blanks included, because those are what a wrong table entry would disturb. For functions 1 to 4 that means both forms, with an even and an odd sum for the halved ones, so that both the whole and the dropped wording appear. For functions 7 to 9 it means x and y, each with a = 1 and with another a, and with b different from 0. Function 4 with an even sum deserves its own check in both forms, since the colon is the easiest difference to lose.

@@ -13,16 +13,38 @@
 namespace zenquo::solution_steps {
 namespace {
 
-// What a function's steps read: the problem's parameters, the explained column and the form.
+// The words of functions 1 to 4 that depend on the form: whether the formula was given or had to
+// be found.
+struct FormWording {
+  Text maximum;             // function 1
+  Text minimum;             // function 1
+  Text absolute_value;      // function 2
+  Text sum;                 // function 3
+  Text halve_sum;           // function 3, when the quotient is whole
+  Text halve_absolute_sum;  // function 4, when the quotient is whole
+};
+
+// The words of functions 7 to 9 that name the variable, x or y.
+struct VariableWording {
+  Text take_value;                     // function 7, when a = 1
+  Text square_value;                   // function 9
+  TimesAPlusBWording plain_ending;     // function 7
+  TimesAPlusBWording absolute_ending;  // function 8
+  TimesAPlusBWording square_ending;    // function 9
+};
+
+// What a function's steps read: the problem's parameters, the explained column and the words
+// chosen for the variable and the form.
 struct Inputs {
   std::int16_t x;
   std::int16_t y;
   std::int16_t z;
   std::int16_t a;
   std::int16_t b;
-  bool first_variant;  // Maximum, x/y, |x|/y
-  bool in_x;           // the x form of functions 7 to 9
-  bool found;          // the formula had to be found
+  bool first_variant;               // Maximum, x/y, |x|/y
+  std::int16_t v;                   // the value of x or y that functions 7 to 9 work on
+  const VariableWording& variable;  // the words that name it, for functions 7 to 9
+  const FormWording& form;          // for functions 1 to 4
 };
 
 // "m is the maximum (largest) of x and y": %1 is m, %2 and %3 the two values. Three blanks lead
@@ -34,11 +56,6 @@
 constexpr Text minimum_given = ZQ_TEXT("Steps", "   %1 is the minimum (smallest) of %2 and %3");
 constexpr Text minimum_found = ZQ_TEXT("Steps", "  %1 is the minimum (smallest) of %2 and %3");
 
-const Text& extreme_step(bool maximum, bool three_blanks) {
-  if (maximum) return three_blanks ? maximum_given : maximum_found;
-  return three_blanks ? minimum_given : minimum_found;
-}
-
 //: %1 is a value, %2 its absolute value.
 constexpr Text absolute_value = ZQ_TEXT("Steps", "  compute the absolute value of %1 = %2");
 
@@ -58,17 +75,16 @@
 // Maximum(x,y) or Minimum(x,y).
 void maximum_or_minimum_steps(StepLines& out, const Inputs& in) {
   const std::int16_t m = extreme(in.first_variant, in.x, in.y);
-  out.add(extreme_step(in.first_variant, !in.found), m, in.x, in.y);
+  out.add(in.first_variant ? in.form.maximum : in.form.minimum, m, in.x, in.y);
   multiplier_step(out, in.a, m, in.z);
 }
 
 // Maximum( |x|,|y| ) or Minimum( |x|,|y| ).
 void absolute_maximum_or_minimum_steps(StepLines& out, const Inputs& in) {
-  const Text& absolute_value_step_text = in.found ? absolute_value : absolute_value_wide;
-  const std::int16_t abs_x = absolute_value_step(out, absolute_value_step_text, in.x);
-  const std::int16_t abs_y = absolute_value_step(out, absolute_value_step_text, in.y);
+  const std::int16_t abs_x = absolute_value_step(out, in.form.absolute_value, in.x);
+  const std::int16_t abs_y = absolute_value_step(out, in.form.absolute_value, in.y);
   const std::int16_t m = extreme(in.first_variant, abs_x, abs_y);
-  out.add(extreme_step(in.first_variant, false), m, abs_x, abs_y);
+  out.add(in.first_variant ? maximum_found : minimum_found, m, abs_x, abs_y);
   multiplier_step(out, in.a, m, in.z);
 }
 
@@ -77,12 +93,28 @@
 //: %1 is the sum, %2 the divisor 2, %3 the quotient.
 constexpr Text halve_sum = ZQ_TEXT("Steps", "  divide the sum by two %1/%2 = %3");
 
+// The two forms side by side. Their blanks differ in both directions by design, and the last text
+// loses its colon when the formula had to be found.
+constexpr FormWording formula_given_wording = {
+    maximum_given,
+    minimum_given,
+    absolute_value_wide,
+    sum_of,
+    halve_sum,
+    ZQ_TEXT("Steps", "  divide the sum by two:  %1/%2 = %3")};
+constexpr FormWording formula_found_wording = {
+    maximum_found,
+    minimum_found,
+    absolute_value,
+    ZQ_TEXT("Steps", "   compute the sum of %1 and %2 = %3"),
+    ZQ_TEXT("Steps", "   divide the sum by two %1/%2 = %3"),
+    halve_sum};
+
 // (x + y)/2, drop remainder.
 void half_sum_steps(StepLines& out, const Inputs& in) {
   const std::int16_t sum_value = add16(in.x, in.y);
-  out.add(in.found ? ZQ_TEXT("Steps", "   compute the sum of %1 and %2 = %3") : sum_of, in.x, in.y,
-          sum_value);
-  const DivideWording halve = {in.found ? ZQ_TEXT("Steps", "   divide the sum by two %1/%2 = %3") : halve_sum,
+  out.add(in.form.sum, in.x, in.y, sum_value);
+  const DivideWording halve = {in.form.halve_sum,
                                ZQ_TEXT("Steps", "   divide the sum by two, drop remainder %1/%2 = %3")};
   offset_step(out, in.a, *divide_step(out, halve, sum_value, 2), in.z);
 }
@@ -93,10 +125,8 @@
   const std::int16_t abs_y = absolute_value_step(out, absolute_value, in.y);
   const std::int16_t sum_value = add16(abs_x, abs_y);
   out.add(sum_of, abs_x, abs_y, sum_value);
-  // Only the whole form loses its colon when the formula had to be found.
-  const DivideWording halve = {
-      in.found ? halve_sum : ZQ_TEXT("Steps", "  divide the sum by two:  %1/%2 = %3"),
-      ZQ_TEXT("Steps", "  divide the sum by two, drop remainder:  %1/%2 = %3")};
+  const DivideWording halve = {in.form.halve_absolute_sum,
+                               ZQ_TEXT("Steps", "  divide the sum by two, drop remainder:  %1/%2 = %3")};
   offset_step(out, in.a, *divide_step(out, halve, sum_value, 2), in.z);
 }
 
@@ -117,50 +147,49 @@
   divide_then_multiplier_steps(out, quotient_wording, abs_n, d, in.a, in.z);
 }
 
+// The x and the y form of functions 7 to 9 side by side.
+constexpr VariableWording x_wording = {
+    ZQ_TEXT("Steps", "  take the value of x:    %1"),
+    x_squared,
+    {times_ax,
+     //: %1 is the value, %2 is b, %3 their sum.
+     ZQ_TEXT("Steps", "  now add x to b:   %1 + %2 = %3"),
+     ZQ_TEXT("Steps", "  now add ax to b:   %1 + %2 = %3")},
+    {times_a_abs_x,
+     ZQ_TEXT("Steps", "  now add |x| to b:   %1 + %2 = %3"),
+     ZQ_TEXT("Steps", "  now add a|x| to b:   %1 + %2 = %3")},
+    {ZQ_TEXT("Steps", "  compute the value of ax\u00b2 :    %1 times  %2 = %3"),
+     ZQ_TEXT("Steps", "  now add x\u00b2 to b:   %1 + %2 = %3"),
+     ZQ_TEXT("Steps", "  now add ax\u00b2 to b:   %1 + %2 = %3")}};
+constexpr VariableWording y_wording = {
+    ZQ_TEXT("Steps", "  take the value of y:    %1"),
+    y_squared,
+    {ZQ_TEXT("Steps", "  compute the value of ay:    %1 times  %2 = %3"),
+     ZQ_TEXT("Steps", "  now add y to b:   %1 + %2 = %3"),
+     ZQ_TEXT("Steps", "  now add ay to b:   %1 + %2 = %3")},
+    {ZQ_TEXT("Steps", "  compute the value of a|y|:    %1 times  %2 = %3"),
+     ZQ_TEXT("Steps", "  now add |y| to b:   %1 + %2 = %3"),
+     ZQ_TEXT("Steps", "  now add a|y| to b:   %1 + %2 = %3")},
+    {ZQ_TEXT("Steps", "  compute the value of ay\u00b2 :    %1 times  %2 = %3"),
+     ZQ_TEXT("Steps", "  now add y\u00b2 to b:   %1 + %2 = %3"),
+     ZQ_TEXT("Steps", "  now add ay\u00b2 to b:   %1 + %2 = %3")}};
+
 // ax + b or ay + b: with a = 1 the first step only takes the value.
 void ax_plus_b_steps(StepLines& out, const Inputs& in) {
-  const std::int16_t v = in.in_x ? in.x : in.y;
-  if (in.a == 1) {
-    out.add(in.in_x ? ZQ_TEXT("Steps", "  take the value of x:    %1")
-                    : ZQ_TEXT("Steps", "  take the value of y:    %1"),
-            v);
-  }
-  constexpr TimesAPlusBWording x_form = {times_ax,
-                                         //: %1 is the value, %2 is b, %3 their sum.
-                                         ZQ_TEXT("Steps", "  now add x to b:   %1 + %2 = %3"),
-                                         ZQ_TEXT("Steps", "  now add ax to b:   %1 + %2 = %3")};
-  constexpr TimesAPlusBWording y_form = {ZQ_TEXT("Steps", "  compute the value of ay:    %1 times  %2 = %3"),
-                                         ZQ_TEXT("Steps", "  now add y to b:   %1 + %2 = %3"),
-                                         ZQ_TEXT("Steps", "  now add ay to b:   %1 + %2 = %3")};
-  times_a_plus_b_steps(out, in.in_x ? x_form : y_form, in.a, in.b, v, in.z);
+  if (in.a == 1) out.add(in.variable.take_value, in.v);
+  times_a_plus_b_steps(out, in.variable.plain_ending, in.a, in.b, in.v, in.z);
 }
 
 // a|x| + b or a|y| + b.
 void a_abs_x_plus_b_steps(StepLines& out, const Inputs& in) {
-  const std::int16_t abs_v = absolute_value_step(out, absolute_value, in.in_x ? in.x : in.y);
-  constexpr TimesAPlusBWording x_form = {times_a_abs_x,
-                                         ZQ_TEXT("Steps", "  now add |x| to b:   %1 + %2 = %3"),
-                                         ZQ_TEXT("Steps", "  now add a|x| to b:   %1 + %2 = %3")};
-  constexpr TimesAPlusBWording y_form = {
-      ZQ_TEXT("Steps", "  compute the value of a|y|:    %1 times  %2 = %3"),
-      ZQ_TEXT("Steps", "  now add |y| to b:   %1 + %2 = %3"),
-      ZQ_TEXT("Steps", "  now add a|y| to b:   %1 + %2 = %3")};
-  times_a_plus_b_steps(out, in.in_x ? x_form : y_form, in.a, in.b, abs_v, in.z);
+  const std::int16_t abs_v = absolute_value_step(out, absolute_value, in.v);
+  times_a_plus_b_steps(out, in.variable.absolute_ending, in.a, in.b, abs_v, in.z);
 }
 
 // ax² + b or ay² + b.
 void ax2_plus_b_steps(StepLines& out, const Inputs& in) {
-  const std::int16_t v = in.in_x ? in.x : in.y;
-  const std::int16_t square = times_step(out, in.in_x ? x_squared : y_squared, v, v);
-  constexpr TimesAPlusBWording x_form = {
-      ZQ_TEXT("Steps", "  compute the value of ax\u00b2 :    %1 times  %2 = %3"),
-      ZQ_TEXT("Steps", "  now add x\u00b2 to b:   %1 + %2 = %3"),
-      ZQ_TEXT("Steps", "  now add ax\u00b2 to b:   %1 + %2 = %3")};
-  constexpr TimesAPlusBWording y_form = {
-      ZQ_TEXT("Steps", "  compute the value of ay\u00b2 :    %1 times  %2 = %3"),
-      ZQ_TEXT("Steps", "  now add y\u00b2 to b:   %1 + %2 = %3"),
-      ZQ_TEXT("Steps", "  now add ay\u00b2 to b:   %1 + %2 = %3")};
-  times_a_plus_b_steps(out, in.in_x ? x_form : y_form, in.a, in.b, square, in.z);
+  const std::int16_t square = times_step(out, in.variable.square_value, in.v, in.v);
+  times_a_plus_b_steps(out, in.variable.square_ending, in.a, in.b, square, in.z);
 }
 
 //: %1 is x, %2 is y, %3 their product.
@@ -197,8 +226,9 @@
                      problem.param_a,
                      problem.param_b,
                      problem.second_variant == 0,
-                     problem.formula_in_x,
-                     form == Form::formula_found};
+                     problem.formula_in_x ? column.x : column.y,
+                     problem.formula_in_x ? x_wording : y_wording,
+                     form == Form::formula_found ? formula_found_wording : formula_given_wording};
   switch (problem.function_code - practice_code_base) {
     case 1: maximum_or_minimum_steps(out, in); break;
     case 2: absolute_maximum_or_minimum_steps(out, in); break;
